SpawnEnemy writes out the same random list lookup twice, once for the spawn area and once for the template, with separate indices and casts that could be mixed up. State that lookup once, and keep the random draws and the spawned zombies exactly as they are.

SpawnEnemy chooses two things at random: an entry of spawnAreas and an entry of kind.templates. For each it calls engine().random().Range with 0 and the list's size cast to int, stores the index, and later casts that index back to size_t to read the same list. The bound and the read that belong together sit two lines apart, with the other list's line between them. Nothing ties area to spawnAreas or pick to kind.templates except their names, so swapping the two indices would still compile and could read past the end of the shorter list.

I move the draw and the read into one small function template, PickRandom, in the file's unnamed namespace. It takes the list and the generator, so the bound always comes from the list being read. It has to be a template because one list holds handles to scene objects and the other holds TemplateRef values. Returning a const reference keeps chosen bound to the element in the vector, without copying the shared pointer. A lambda inside SpawnEnemy would also work, but the function already opens with one that builds the Profile, and a second would make it harder to read.

The order of the draws matters, because the generator belongs to the engine and its results depend on the sequence of calls. The area is therefore still drawn first and the template second, in two separate statements, and I leave a comment saying so. The check for empty lists stays ahead of both calls, which PickRandom relies on. The check of at and chosen stays after them, so an area whose object is gone still uses up both draws.

Take four areas and three templates. Today the calls are Range(0, 4) and then Range(0, 3); if they give 2 and 0, the code reads spawnAreas[2] and kind.templates[0]. The new lines make the same two calls and read the same two elements. With no spawn areas, both forms return before any draw. A test with a fixed seed should pin down the chosen area and template over several spawns, and the generator's next value after a spawn whose area has been destroyed.

@@ -42,6 +42,12 @@
         default:
             return {0.5f, 0.2f, 0.2f, 0.2f, 0};  // 12 to 14, and 16 on
     }
+}
+
+// A random entry of `list`, which must not be empty. Takes one draw from `random`.
+template <class T> const T& PickRandom(const std::vector<T>& list, dw::Random& random) {
+    const int index = random.Range(0, static_cast<int>(list.size()));
+    return list[static_cast<size_t>(index)];
 }
 
 bool PlayerIsAlive() {
@@ -143,10 +149,10 @@
     // Content without a spawn area or a template of this kind spawns nothing rather than
     // reading past the end of a list.
     if (spawnAreas.empty() || kind.templates.empty()) return;
-    const int area = engine().random().Range(0, static_cast<int>(spawnAreas.size()));
-    const int pick = engine().random().Range(0, static_cast<int>(kind.templates.size()));
-    dw::SceneObject* at = spawnAreas[static_cast<size_t>(area)].get();
-    const dw::TemplateRef& chosen = kind.templates[static_cast<size_t>(pick)];
+    // The area is drawn before the template, and both before either is checked: the engine's
+    // later random numbers depend on the order and the count of the draws.
+    dw::SceneObject* at = PickRandom(spawnAreas, engine().random()).get();
+    const dw::TemplateRef& chosen = PickRandom(kind.templates, engine().random());
     if (!at || !chosen) return;
 
     // The zombie's enable steps run inside this clone (health = maxHealth), before its health is
